Colour texts cannot be given the way web pages and most design tools write them. Texts such as "#FF9900", "#F90" or "rgb(255, 153, 0)" are refused today, so users must reorder the channels by hand into the "$00BBGGRR" layout, where it is easy to swap red and blue.

Please accept six-digit and three-digit "#" colours and "rgb(...)" with three decimal channels from 0 to 255, red first, in any letter case and after leading blanks. Malformed ones must still fail as they do now. Texts accepted today keep their meaning, and colours are still written in the present form.

tryStringToColor currently knows three kinds of text. It looks for a basic colour name, then strips leading blanks and checks for "$" or "0x" hexadecimal, and finally hands the text to tryStrToInt. A text that starts with "#" or "rgb(" matches neither prefix, so it reaches the integer reading, which accepts only blanks, a sign and digits. The result is std::nullopt, and StringToColor turns that into a ConvertError.

The failure is more than a missing convenience, because the accepted hexadecimal layout runs in the opposite direction. TColor keeps blue in the high byte, so "$FF0000" is blue, while "#FF0000" on a web page is red. Someone who copies a web colour and merely replaces "#" with "$" gets a valid but wrong colour, and no error warns them. Reading the web notation directly removes that manual step.

The effect reaches several callers. The editor passes typed colour text to StringToColor, where a refusal raises an error. The colour box falls back to clBlack when tryStringToColor returns nothing, and the scheme file code tests colour cells with the same function. Putting the support into tryStringToColor serves all of them at once and keeps them in agreement about which texts are colours. The visible consequence is that a scheme file cell holding a web colour now passes that test.

For the "#" form I can reuse parseHex for the digits, because "#" differs from "$" only in channel order and permitted length. A small parseWebHex checks for exactly three or six digits, calls parseHex, and passes the result to fromQRgb, which already exchanges red and blue. I prefer that helper to another set of shifts for the six-digit case, since the conversion between the two layouts then stays defined in one place. Letting "#" share the "$" branch would be shorter, but it would produce exactly the red and blue swap that I want to prevent.

The three-digit form needs each digit doubled. For "#F90", parseHex gives 0xF90. Moving each digit into the low half of its own byte gives 0x0F0900, and multiplying by 0x11 copies every digit into the upper half as well, which gives 0xFF9900. From there the path is the same as for six digits. Other lengths are refused, because four or eight digits usually carry an alpha channel in web notation and TColor's layout has no agreed place for one here.

The "rgb(" form is decimal, so it needs its own reading. parseRgbArguments takes the text after the opening bracket and reads three channels in turn, ending the first two at a comma and the third at the closing bracket. Each value is shifted by 0, 8 or 16 bits, which puts red in the low byte as TColor requires. Anything left after the closing bracket makes the whole text invalid, so trailing characters are not silently ignored.

I could call tryStrToInt for each channel, but its rules are looser than a channel needs. It accepts a sign, so "+5" would pass, and it would need a separate range check for negative numbers. It also takes a QString, so every part would have to be copied out of the view. A short parseChannel that accepts one to three digits and refuses values above 255 is stricter, and three digits can never overflow the accumulation.

Leading blanks are already tolerated before numbers, and people commonly write a space after each comma in "rgb(255, 153, 0)". The same stripping is therefore needed in two places, so I move the present loop into skipBlanks and use it for both the whole text and each channel. It still removes only the space character, as the loop does now. A blank between a channel and the following comma is refused, in line with the strictness that the integer reading applies to trailing characters.

Take "#FF9900" as an example. Under the present lines it has no recognised prefix and tryStrToInt refuses it, so tryStringToColor returns std::nullopt. Under the new lines parseHex yields 0xFF9900 and fromQRgb turns it into 0x000099FF, with red 0xFF in the low byte. "rgb(255, 153, 0)" also fails today, and it will give 255 combined with 153 shifted by 8, which is the same 0x000099FF.

Existing inputs keep their results because the new checks come after the "$" and "0x" checks and match only prefixes that the integer reading cannot accept. Names are tried earlier still, and neither "#" nor "r" can begin a name that starts with "cl". Malformed web texts return std::nullopt from their own branch, so StringToColor raises the same ConvertError with the same integer message as before. I extend the comment there so that it covers web notations too.

ColorToString stays as it is in behaviour. Writing web notation would change the text that the editor puts into colour cells, and saved schemes probably depend on that form. A colour entered as "#FF9900" is therefore written back as "$000099FF", which parses to the same value. I record this in a comment beside the formatting line, because the difference between what is read and what is written could otherwise look like an oversight. The opening comment also has to name the new notations in the parsing order.

Tests should pin down the channel order first, with "#FF0000" giving the value of clRed and "$FF0000" still giving clBlue. They should check that "#F90", "#ff9900" and " RGB(255, 153, 0)" all give 0x000099FF, and that "rgb(0,0,0)" and "rgb(255,255,255)" give clBlack and clWhite. The refusals worth covering are "#", "#FF99", "#GG0000", "rgb(256,0,0)", "rgb(1,2)", "rgb(1,2,3,4)", "rgb(-1,0,0)" and "rgb(1,2,3)x". It still has to be checked that no present test lists a well-formed web colour among the refused texts.

@@ -1,7 +1,8 @@
 /*
  * Converts colour values to and from text, preferring the sixteen basic names and otherwise
  * writing hexadecimal with a '$' prefix. Parsing tries a name first, then '$' or '0x' hexadecimal
- * after leading blanks, then a decimal integer. StringToColor turns a failure of tryStringToColor
+ * after leading blanks, then the web notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", also after
+ * leading blanks, then a decimal integer. StringToColor turns a failure of tryStringToColor
  * into a ConvertError.
  */
 #include "toolkit/ColorText.h"
@@ -37,6 +38,14 @@
     {"clWhite", 0xFFFFFF},
 }};
 
+// The text without its leading blanks; only the space character counts as a blank.
+QStringView skipBlanks(QStringView text)
+{
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    return text;
+}
+
 std::optional<TColor> parseHex(QStringView digits)
 {
     // At most eight digits fit the 32-bit TColor, so the accumulation cannot overflow; '$' or '0x'
@@ -60,6 +69,58 @@
     return value;
 }
 
+// The digits after '#': red comes first, the reverse of the '$' layout. In the three-digit form
+// each digit stands for itself doubled, so "F90" reads as "FF9900".
+std::optional<TColor> parseWebHex(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const auto value = parseHex(digits);
+    if (!value)
+        return std::nullopt;
+    QRgb rgb = *value;
+    if (digits.size() == 3)
+        rgb = (((rgb & 0xF00u) << 8) | ((rgb & 0x0F0u) << 4) | (rgb & 0x00Fu)) * 0x11u;
+    return fromQRgb(rgb);
+}
+
+// One decimal channel from 0 to 255, with optional leading blanks and no sign.
+std::optional<TColor> parseChannel(QStringView text)
+{
+    const QStringView digits = skipBlanks(text);
+    if (digits.isEmpty() || digits.size() > 3)
+        return std::nullopt;
+    TColor value = 0;
+    for (QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + TColor(c - u'0');
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// What follows "rgb(": red, green and blue separated by commas, then ')' and nothing more.
+std::optional<TColor> parseRgbArguments(QStringView text)
+{
+    TColor color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const qsizetype end = text.indexOf(QLatin1Char(shift < 16 ? ',' : ')'));
+        if (end < 0)
+            return std::nullopt;
+        const auto channel = parseChannel(text.first(end));
+        if (!channel)
+            return std::nullopt;
+        color |= *channel << shift;
+        text = text.sliced(end + 1);
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    return color;
+}
+
 // Every colour name begins with "cl"; a text whose first character is plain ASCII and not a
 // 'c' in either case cannot name one.
 bool mayBeColorName(const QString &text)
@@ -77,7 +138,8 @@
     for (const auto &named : kBasicColors)
         if (named.value == color)
             return QString::fromLatin1(named.name);
-    // Padded to eight digits, so 0x123 becomes "$00000123".
+    // Padded to eight digits, so 0x123 becomes "$00000123". The web notations are only read, so
+    // "#FF9900" is written back as "$000099FF".
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -90,14 +152,16 @@
             if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
                 return named.value;
     // Names were matched against the untrimmed text, so a leading blank rules out a name but not a
-    // number.
-    QStringView t(text);
-    while (t.startsWith(QLatin1Char(' ')))
-        t = t.sliced(1);
+    // number or a web notation.
+    const QStringView t = skipBlanks(text);
     if (t.startsWith(QLatin1Char('$')))
         return parseHex(t.sliced(1));
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         return parseHex(t.sliced(2));
+    if (t.startsWith(QLatin1Char('#')))
+        return parseWebHex(t.sliced(1));
+    if (t.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive))
+        return parseRgbArguments(t.sliced(4));
     // The decimal reading skips the same leading blanks itself.
     if (auto v = tryStrToInt(text))
         return static_cast<TColor>(*v);
@@ -108,6 +172,7 @@
 {
     if (auto c = tryStringToColor(text))
         return *c;
-    // Rejected names and hexadecimal texts are reported with the same integer message.
+    // Rejected names, hexadecimal texts and web notations are reported with the same integer
+    // message.
     throw ConvertError(notAnIntegerMessage(text));
 }
